When the system refuses one of the waiting threads in this benchmark, the program hangs instead of failing. The waiters that were already started are never released, and the measurement stays stuck joining them, so the error never comes out. Large crowds are the likeliest to run into this. A measurement that cannot start its whole crowd should let the waiters it has go, join them and fail with an error that says which waiter could not be started and how many were wanted. Successful measurements must keep timing what they time today.

UntilAllRun starts its waiters one after another in a loop that calls `threads.emplace_back`, and every waiter counts down `begun`, calls `wait()` and then arrives at `awake`. Only after the whole crowd has begun does this thread take the start time and call `fulfil()`. That one call is the only thing in the function that ever releases the waiters.

The loop can fail halfway. `Test::Thread` is a `std::jthread`, so its constructor throws `std::system_error` when the system has no further thread to give. Growing the vector or allocating the thread's gate can throw `std::bad_alloc`. In either case control leaves the loop before it reaches `fulfil()`.

What follows is a deadlock rather than an error. Unwinding destroys `threads`, and the destructor of each `Test::Thread` joins. The threads being joined sit in `wait()` for something that only the skipped call would have delivered. The exception is already in flight, but it cannot get past that destructor. The measuring code promises an exit code other than 0 when a measurement fails, and here it never gets the chance to return one.

Take a crowd of 1000 where the system refuses the 701st thread. Today 700 threads block in `wait()`, `emplace_back` throws, and the destructor of `threads` waits for the first of them for ever. With the new code the 700 are released first, the joins finish, and a `std::system_error` leaves the function with the text "waiter 701 of 1000" in front of the system's own description. For a crowd of 10 that starts completely, the order stays as it is: ten starts, the latch, the sleep, the start time, the fulfilment, and the time stamped by the last arrival.

The shortest remedy would be a `catch (...)` around the loop that calls `fulfil()` and rethrows. It covers a refused thread, but not a failure of `fulfil()` itself. For the library's task that call may throw `std::system_error` if a lock fails, and an exception from there, whether inside the handler or at the measured place, would again run into the join with the waiters still blocked. I prefer to tie the release to scope, so that every way out of the function passes through it.

So I add a small class, `Fulfilment`, which refers to the callable and remembers whether it has returned. `Now()` calls it at the measured moment, and the destructor calls it only if that has not succeeded yet. Its position matters: it has to be declared after `threads`, because locals are destroyed in reverse order and the release must come before the joins. I state that in its comment, since moving the declaration up one line would quietly bring the hang back.

The flag is set after the callable has returned, not before. If `Now()` throws, the destructor makes one more attempt, which is the only chance to free the waiters. If that attempt throws as well, the exception leaves a destructor and the process ends. I find that acceptable: at that point the threads cannot be joined by any means, and a dead process is easier to notice than a silent one.

The three subjects have to tolerate being fulfilled early, when some waiters may have begun but not yet reached their wait. An event that never resets lets latecomers through, and so do a shared future that is ready and the library's future once its run has ended. None of them loses a wake-up, so no further synchronisation is needed on the failure path. The comment in WaitForEvent already explains why the event stays signalled, and it gains this second reason.

Calling twice would be a problem for one subject: a `std::packaged_task` throws `std::future_error` when it is invoked again after it has run. On the successful path `Now()` sets the flag, so the destructor does nothing. On the path where a start fails, the destructor makes the first and only call. The shared future therefore never sees a second invocation after a good one, and I note that next to the task, because it is a condition the callable places on UntilAllRun.

The bookkeeping of the incomplete crowd does no harm either. `awake` is built for the full number of waiters, so with 700 arrivals out of 1000 it never reaches its end and never stamps a time, but nobody asks for one on that path. `begun` is likewise never waited for. Both are declared before `threads` and thus outlive the joins, and `wait` is a parameter that lives as long as the call. I reword the comment on the captures to say this, since the lifetime argument now has to hold during unwinding as well.

Releasing the threads is enough to let the error out, but the bare error would say little. A message that some resource is unavailable does not show that a crowd of 1000 was being assembled, and that number is what someone needs to judge whether the machine or the program is at fault. I therefore catch `std::system_error` around the start and throw one with the same code and the position in the crowd. A `std::bad_alloc` passes unchanged, because building a message string while memory is short is a poor idea, and the waiters are released for it all the same.

The measurement itself should not move. Between the start time and the release there is now one call to a tiny member function, which the compiler probably inlines, and the flag is written only after the callable has returned. The end is still the time that the last waiter stamps in `Arrive`, so the destructor, which runs after the result has been computed, cannot affect the figure.

A test would need a way to make a start fail, for instance a limit on the number of threads in the process. It should pin down that the call returns by throwing, that the code is the system's and the text names the waiter and the crowd, and that the callable has run exactly once by then. A second check with a full crowd should confirm that the callable is again called exactly once, since a double call would show up first with the packaged task.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness/counter_clock.h"
@@ -22,7 +23,39 @@
 
 namespace {
 
+// Makes sure that `fulfil` has been called before the threads that wait for it are joined. An
+// exception between the start of the first waiter and the measurement would otherwise lead to a join
+// of threads that nothing wakes any more.
+//
+// Errors: if `fulfil` throws in the destructor, the process ends: the waiters could not be joined.
+// Lifetime: declare it after the threads, so that it is destroyed before they are joined.
+template <typename Fulfil>
+class Fulfilment {
+  public:
+    explicit Fulfilment(Fulfil& fulfil) : m_fulfil(fulfil) {}
+    ~Fulfilment() {
+        if (!m_done) {
+            m_fulfil();
+        }
+    }
+    Fulfilment(const Fulfilment&) = delete;
+    Fulfilment& operator=(const Fulfilment&) = delete;
+
+    // If `fulfil` throws here, the destructor tries once more.
+    void Now() {
+        m_fulfil();
+        m_done = true;
+    }
+
+  private:
+    Fulfil& m_fulfil;
+    bool m_done = false;
+};
+
 // Microseconds from `fulfil()` until the last of `waiters` threads has returned from `wait()`.
+//
+// Errors: std::system_error if a waiter cannot be started. Those that were started before it are
+// released and joined first.
 template <typename Wait, typename Fulfil>
 double UntilAllRun(std::size_t waiters, Wait wait, Fulfil fulfil) {
     // `awake` stamps the time of the last waiter to run again. `begun` lets this thread go on only
@@ -30,14 +63,23 @@
     FinishLine awake(waiters);
     std::latch begun(static_cast<std::ptrdiff_t>(waiters));
     std::vector<Test::Thread> threads;
+    Fulfilment<Fulfil> fulfilment(fulfil);  // after `threads`: releases them before they are joined
     for (std::size_t i = 0; i < waiters; ++i) {
         // The lambda captures by reference, so `wait`, `begun` and `awake` must outlive every
-        // thread; all of them are locals of this function.
-        threads.emplace_back([&] {
+        // thread, also when an exception leaves this function: `wait` is a parameter, the others
+        // are declared before `threads`, which joins when it is destroyed.
+        const auto body = [&] {
             begun.count_down();
             wait();
             awake.Arrive();
-        });
+        };
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error& error) {
+            // The system's own text does not tell how large the crowd was to be.
+            throw std::system_error(error.code(),
+                                    "waiter " + std::to_string(i + 1) + " of " + std::to_string(waiters));
+        }
     }
     // This proves only that every thread has started, not that it is blocked, hence the sleep
     // below.
@@ -45,7 +87,7 @@
     // 10 ms plus 1 ms for every ten waiters: 100 waiters sleep 20 ms, 1'000 sleep 110 ms.
     Sleep(static_cast<DWORD>(10 + waiters / 10));  // long enough for all of them to be asleep
     const auto start = CounterClock::now();
-    fulfil();
+    fulfilment.Now();
     // The end is the time the last waiter stamped in Arrive, not when this thread wakes.
     return Microseconds(awake.WaitForLast() - start);
 }
@@ -55,11 +97,14 @@
     // Starts empty and is passed to MakeTask; the waiters then call GetValue through it.
     std::shared_ptr<Orvane::Internal::FutureImpl<void>> future;
     Orvane::Internal::Task task = Orvane::MakeTask(L"Awaited", [] {}, future);
-    // The task runs here, on the measuring thread, so its running time is part of the figure.
+    // The task runs here, on the measuring thread, so its running time is part of the figure. If a
+    // waiter cannot be started, it runs all the same, unmeasured, to let the others go.
     return UntilAllRun(waiters, [&future] { future->GetValue(); }, [&task] { task(); });
 }
 
 double WaitForSharedFuture(std::size_t waiters) {
+    // It can run only once, a second call throws std::future_error: UntilAllRun must not call it
+    // again after a call that returned.
     std::packaged_task<void()> task([] {});
     const std::shared_future<void> future = task.get_future().share();
     // Each waiter holds its own copy of the shared_future, captured by value.
@@ -67,7 +112,8 @@
 }
 
 double WaitForEvent(std::size_t waiters) {
-    // It stays signalled once set, so every waiter passes, not just one.
+    // It stays signalled once set, so every waiter passes, not just one. That includes a waiter that
+    // begins to wait only afterwards, as can happen when the start of a later one fails.
     Event event(Event::Reset::kNever);
     return UntilAllRun(waiters, [&event] { event.Wait(); }, [&event] { event.Set(); });
 }
